The start banner misbehaves when its window is switched off and on again before the previous showing has finished.

- **During a showing:** the earlier showing carries on underneath, sends the bands out early and ends the new one before its time.
- **During the short wait before the first showing:** the banner starts at once, but the scheduled start still follows and stops the game a second time.
- **Before the component has started:** the bands slide without known rest positions.

Each new showing should replace what is left of the earlier one, start its bands from rest and run its full length. An ordinary showing should look as it does today.

The banner is a chain of tweens with no owner that knows which showing it belongs to. Begin() sets the time scale to 0, sets begun_ and starts the slides in, and a value tween on gameObject() serves as the hold. When that hold completes, its callback slides top and bottom back to topInitPos and bottomInitPos, and the bottom slide is the one that carries the ending. None of this checks whether an earlier chain is still running.

onEnable() calls Begin() on any enable where showCounter is above 0. If the window is switched off and on in the middle of a showing, a second chain is laid over the first. Disabling an object probably does not end its tweens, because the tween manager is documented to drop them when the object is destroyed or the scene is loaded, and disabling is not mentioned there. The first chain therefore keeps its own schedule.

Example values show the effect. With the header's defaults, slideTime is 0.35 and holdTime is 1.1, so one showing takes 0.35 + 1.1 + 0.35 = 1.8 seconds of real time. Suppose the first Begin() runs at 0 and the window is switched off and on at 1.0. The first hold still completes at 1.45 and sends the bands out, and the bottom slide reaches hide() at about 1.8. begun_ is true because the second Begin() set it, so hide() accepts the call. The second showing ends after 0.8 seconds instead of 1.8. Under the new lines the first hold and slides are stopped at 1.0, and the banner ends at about 2.8.

The begun_ flag cannot prevent this. It makes a second hide() harmless until Begin() has run again, but it is a single bool and cannot tell which chain is calling. A counter captured by each callback would tell them apart, but it would need a new member in the class. It would also leave the old slides moving the same bands as the new ones, so ignoring stale callbacks is only half a solution. Stopping the old tweens removes both the stale callbacks and the competing motion.

I stop them by object rather than by name. The hold is created with &gameObject() as its owner and the slides have the bands as their targets, so stopping the tweens of these three objects covers the whole chain without labelling anything. The cost is that any other tween running on those objects when Begin() is called is stopped too. That is probably acceptable, since the banner takes the bands over at that moment anyway. I rely on stop() not running the completion callback, which is the usual meaning but still has to be checked in the tween manager.

Once the old chain is stopped, the bands are wherever it left them. During the hold that is the shown position, so sliding in from there would show no movement at all. Begin() therefore first puts both bands at topInitPos and bottomInitPos, the same thing hide() does at the end. After a normal ending the bands are already there, so an ordinary later showing starts as it does now. Both places need the same null-safe step, so one small helper serves them.

The second fault is the delayed first showing. start() schedules Begin() with invoke() after kFirstShowDelay, which is 0.4 seconds of game time. If the window is switched off and on 0.2 seconds into that wait, showCounter is already 1 and onEnable() calls Begin() at once, but the scheduled call stays pending. Game time stands still during the banner, so the call waits with about 0.2 seconds left. After hide() sets the time scale back to 1 it probably fires and sets the time scale to 0 again, this time with the window inactive. The player would see a game frozen for about 1.8 seconds with no banner.

Cancelling the pending call in onEnable(), just before Begin(), closes that case. I prefer this to cancelling inside Begin(), because the scheduled call itself runs Begin(), and I do not want to cancel an operation from within its own delayed call. When nothing is pending, as after a revive, the cancellation has nothing to act on.

The third fault is in the condition of onEnable(). showCounter counts enables, while the comment above it is really about whether start() has read the rest positions. Two enables before the first frame make showCounter 1 on the second of them, so Begin() runs with topInitPos and bottomInitPos still unset, and start() afterwards schedules another showing. hasStarted() asks the right question directly. Before start() nothing needs to happen, because start() will schedule the showing, and every later enable comes after it. showCounter is public, so I keep counting it exactly as before.

hide() keeps its guard and the order of its work. I do not stop tweens there, because it is normally reached from the completion of a slide, and stopping that same tween from its own callback depends on details of the manager that I need not rely on. If hide() is called directly while a chain is running, the remaining callbacks meet begun_ as false, and the next Begin() clears whatever is left. The comment at the top also needs correcting, since hide() now answers to the latest Begin() and not to every one.

A test should switch the window off and on at 1.0 second and check that the time scale is still 0 and the window still active at 2.0, then that both have changed by 3.0. It should also check that the bands are at their rest positions right after the second enable. A second test should do the same 0.2 seconds after start() and check that the time scale stays at 1 for at least a second after the banner ends.

A third test should enable the object twice before its first frame and check that the time scale is not yet 0, that topInitPos and bottomInitPos hold the bands' original positions after start(), and that one showing follows. An undisturbed first showing and a later one after hide() should be pinned as well, with the same 1.8 seconds as today, because the new stops and placements must have no effect there.

@@ -1,9 +1,11 @@
 /*
  * Runs the start banner as a chain of tweens in real time while the time scale is 0, then hands
- * over to play. start() reads where the bands rest and schedules the first Begin(); a later enable
- * calls Begin() directly. Begin() slides both bands in, lets an empty value tween serve as the
- * hold, and the bottom band's slide out ends in hide(). hide() puts back the bands, the time
- * scale, the HUD, the timer and the music, and begun_ pairs it with one Begin().
+ * over to play. start() reads where the bands rest and schedules the first Begin(); an enable
+ * after that calls Begin() directly, in place of a scheduled call that is still waiting. Begin()
+ * ends what is left of an earlier showing, slides both bands in from rest, lets an empty value
+ * tween serve as the hold, and the bottom band's slide out ends in hide(). hide() puts back the
+ * bands, the time scale, the HUD, the timer and the music. Only one chain runs at a time, so
+ * hide() ends the showing of the latest Begin(), and begun_ lets it do so once.
  */
 #include "ui/AnimateStartGame.h"
 
@@ -27,6 +29,20 @@
 engine::RectTransform* rt(engine::GameObject* o) {
   return o ? o->getComponent<engine::RectTransform>() : nullptr;
 }
+
+// Places a band where it rests outside the banner, without a slide.
+void putBack(engine::GameObject* band, engine::Vec2 rest) {
+  if (auto* r = rt(band)) r->setAnchoredPosition(rest);
+}
+
+// Stops the tweens of a showing that has not ended: the hold belongs to the banner's own object,
+// the slides belong to the bands.
+void stopShowing(engine::TweenManager& tweens, const engine::GameObject& banner,
+                 const engine::GameObject* top, const engine::GameObject* bottom) {
+  tweens.stop(banner);
+  if (top) tweens.stop(*top);
+  if (bottom) tweens.stop(*bottom);
+}
 }  // namespace
 
 void AnimateStartGame::awake() {
@@ -40,17 +56,30 @@
   if (auto* r = rt(bottom)) bottomInitPos = r->anchoredPosition();
   if (text)
     if (auto* t = text->getComponent<engine::Text>()) t->setText(StaticStrings::getReadyText);
+  // An enable during this delay shows the banner at once and cancels this call.
   invoke("Begin", kFirstShowDelay);
 }
 
 void AnimateStartGame::onEnable() {
-  // At 0 this is the first showing, which start() begins after its delay, once the rest positions
-  // are known.
-  if (showCounter > 0) Begin();
+  // Before start() the rest positions are not known yet, and start() schedules the first showing
+  // itself, however often the window was switched on until then.
+  if (hasStarted()) {
+    // The first showing may still be waiting for its delay. That delay counts game time, which
+    // stands still during the banner, so the call would come after hide() and stop the game again.
+    cancelInvoke("Begin");
+    Begin();
+  }
   ++showCounter;
 }
 
 void AnimateStartGame::Begin() {
+  // The window can be switched off and on while a showing is under way. The old hold would then
+  // send the bands out in the middle of the new showing, and the old last slide would end it.
+  stopShowing(scene().tweens(), gameObject(), top, bottom);
+  // The stopped tweens leave the bands anywhere between rest and shown. After a showing that
+  // ended in hide() they are at rest already.
+  putBack(top, topInitPos);
+  putBack(bottom, bottomInitPos);
   engine::time().timeScale = 0;
   if (loadingCanvas) loadingCanvas->setActive(false);
   if (adverts().present()) adverts().loadBannerBottom();
@@ -65,6 +94,8 @@
       .delay(slideTime)
       .realTime()
       .onComplete([this] {
+        // This is always the hold of the latest Begin(), because each Begin() stops the one
+        // before it.
         slide(top, topInitPos, false);
         // Both slides out start together and last equally long, so one of them is enough to carry
         // the ending.
@@ -93,8 +124,8 @@
   // started twice.
   if (!begun_) return;
   begun_ = false;
-  if (auto* r = rt(top)) r->setAnchoredPosition(topInitPos);
-  if (auto* r = rt(bottom)) r->setAnchoredPosition(bottomInitPos);
+  putBack(top, topInitPos);
+  putBack(bottom, bottomInitPos);
   GameManager& gm = GameManager::instance();
   GameMenusController* m = GameMenusController::current();
   // A pause opened in the frames between a revive and this banner stays in charge: the game goes
